The DWG reader tests cover array inserts only where the drawing itself places the array, reads it through to the end and has no external reference involved. Arrays inside other blocks, passes abandoned between cells, cells that take the insert's colour and level, and arrays brought in from a referenced drawing go unchecked, so a regression there would pass unnoticed. Please add coverage for these four cases. Describing an array in a test should also be as short as describing a plain insert. The present array expectations must stay as they are.

An array insert is one INSERT entity that places its block once per cell, and the reader has to keep a position in that grid while it also keeps a position in the block. In ArrayInsertRepeatsTheBlockPerCell the drawing places a single array of 3 columns and 2 rows, and the test checks where the 6 lines start. That pins down the basic grid. It says nothing about how the grid combines with the other things an insert does.

Part of the reason is probably that an array is awkward to write down here. The present test fills `block`, `pt0`, all three scales, `columns`, `rows` and both spacings by hand in a lambda of its own. A plain insert is a single call such as `insert(0, 1, 2)`. Anyone adding an array to another test has to repeat that lambda, which hides the few numbers that matter.

I therefore want a small helper first. `arrayed` takes an `Ent` that places one copy and returns it with the grid values set on top. It keeps the entity's previous `fill`, calls it first and then sets `columns`, `rows`, `column_spacing` and `row_spacing`. The order matters only in that the grid values are applied last, so whatever the wrapped insert sets about position, scale or block number is kept.

The alternative is to give `insert` four more parameters. Its calls already carry position, scale, colour and layer as bare numbers, as in `insert(0, 0, 0, 1, 4, 1)`, and four further optional values at the end would be hard to read and easy to swap. Wrapping keeps the two ideas apart: `arrayed(insert(0, 100, 0, 2), 3, 2, 10, 20)` reads as an insert at x = 100 with scale 2, repeated over 3 columns and 2 rows.

That call replaces the lambda in ArrayInsertRepeatsTheBlockPerCell, and the values are the same ones: block 0, x = 100, scale 2, spacings 10 and 20. The y of the insertion point becomes an explicit 0, where the lambda leaves it at its default, which dwg_default_entity should also make 0. The block's base of 1 stays, and the test still demands 6 records, so this place also checks the helper against an existing expectation.

The nested case is the one I care about most, because two scales are in play. OUTER holds an array of INNER at x = 1 with scale 2, 3 columns and a spacing of 10. Within OUTER the copies start at 1, 11 and 21, since an array's own scale does not stretch its spacing. The drawing places OUTER at x = 100 with scale 3, so the starts become 103, 133 and 163, and each line is 2 * 3 = 6 units long.

I make the outer insert an array as well, with 2 rows at a spacing of 20. The drawing places it directly, so its rows must lie 20 apart and not 60, while the inner columns lie 30 apart and not 10. One drawing then shows both rules. Six lines are expected, and a reader that took the inner spacing as drawing units would give starts of 103, 113 and 123 instead.

The order in which cells of an array within an array are read is not something I want to fix by accident. The new test sorts what it reads before comparing. Sorting raw coordinates is fragile when two values differ by rounding, so it first rounds each coordinate to whole drawing units. All expected values are whole numbers well apart from each other, so rounding cannot turn a wrong spacing into a right one.

The existing test for an abandoned pass leaves a block half read, resets, and compares the next pass with a complete one. With an array there is also the cell to forget. I add a second round to that test: two columns of a block of two lines plus the drawing's own line give 5 records. Four reads leave the pass inside the block with cells already begun, so a reset that kept the cell would lose or move lines in the next pass. Comparing all the points against the whole pass catches either fault.

Colour and level come from the insert for by-block entities and for layer 0, and this must hold in each cell, not just the first. I reuse block A, whose first line is by block and whose second is by layer on layer 0. A grid of 2 by 2 on layer 1 with colour 4 gives 8 records, which alternate between colour 4 and colour 1, all at level 1. The layer table has to be set back to two entries first, because the lines just above leave the long one in place.

The last case is an array that arrives through an external reference. Merging has to carry the grid values over along with the insert and its block number. The referenced drawing places a block at x = 20 with 3 columns 10 apart and 2 rows, and the host has a line at 1. The sorted starts should be 1, then 20, 30 and 40 twice each. If the merge dropped the grid, the result would be just 1 and 20. The neighbouring test probably covers the block renumbering in more depth, so this one stays with the grid.

I leave out rotated arrays. Whether the grid turns with the insert is a question about the reader that I would have to check first, and a test here should rest on behaviour that is already settled. These additions need no new include: `std::lround`, `std::sort` and `std::array` come from headers such a file would normally have, though it still has to be checked that `<cmath>`, `<algorithm>` and `<array>` are among its includes.

@@ -183,6 +183,18 @@
             e.pt0[0] = x, e.pt0[1] = y;
             e.scale[0] = e.scale[1] = e.scale[2] = scale;
           }};
+}
+
+// The same insert repeated over a grid of cells. The insert's own fill runs first, so that its
+// place, scale and block number are kept and only the grid is set on top.
+Ent arrayed(Ent e, int columns, int rows, double column_spacing, double row_spacing) {
+  std::function<void(DWG_ENTITY&)> place = e.fill;
+  e.fill = [=](DWG_ENTITY& out) {
+    place(out);
+    out.columns = columns, out.rows = rows;
+    out.column_spacing = column_spacing, out.row_spacing = row_spacing;
+  };
+  return e;
 }
 
 // ---- Reading records ----
@@ -324,6 +336,17 @@
   std::vector<Record> again = pass();
   ASSERT_EQ(again.size(), whole.size());
   for (size_t i = 0; i < whole.size(); i++) EXPECT_EQ(again[i].points, whole[i].points);
+  // The same with an array: four of the five records are read, so cells have been begun, and the
+  // next pass has to start from the first cell again.
+  d.entities = {arrayed(insert(0, 1, 2), 2, 1, 10, 0), dwg_reader_line(5, 5, 6, 6)};
+  whole = read(d);
+  ASSERT_EQ(whole.size(), 5u);
+  for (int i = 0; i < 4; i++) dwg_graphic_read(&el, 0);
+  ASSERT_NE(shared_cell_xform, nullptr);
+  dwg_graphic_reset(false);
+  again = pass();
+  ASSERT_EQ(again.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); i++) EXPECT_EQ(again[i].points, whole[i].points) << i;
 }
 
 TEST_F(DwgTest, LayersDecideWhatIsSkippedAndTheColour) {
@@ -374,6 +397,15 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].level, 2);   // levels are layer numbers modulo 64
   EXPECT_EQ(r[1].colour, 6);  // not layer 2's
+  // each cell of an array takes the same from its INSERT as a single copy does
+  d.layers = {{"0", 7, 0}, {"RED", 1, 0}};
+  d.entities = {arrayed(insert(0, 0, 0, 1, 4, 1), 2, 2, 10, 20)};
+  r = read(d);
+  ASSERT_EQ(r.size(), 8u);
+  for (size_t i = 0; i < r.size(); i++) {
+    EXPECT_EQ(r[i].colour, i % 2 == 0 ? 4 : 1) << i;  // by block, then by layer
+    EXPECT_EQ(r[i].level, 1) << i;
+  }
 }
 
 // An insertion on a layer that is off places its block: what takes that layer's colour
@@ -408,15 +440,7 @@
   Drawing d;
   d.blocks = {{"A", {dwg_reader_line(0, 0, 1, 0)}}};
   d.blocks[0].base[0] = 1;
-  d.entities = {{DWG_INSERT, 0, 256, [](DWG_ENTITY& e) {
-                   e.block = 0;
-                   e.pt0[0] = 100;
-                   e.scale[0] = e.scale[1] = e.scale[2] = 2;
-                   e.columns = 3;
-                   e.rows = 2;
-                   e.column_spacing = 10;
-                   e.row_spacing = 20;
-                 }}};
+  d.entities = {arrayed(insert(0, 100, 0, 2), 3, 2, 10, 20)};
   std::vector<Record> r = read(d);
   ASSERT_EQ(r.size(), 6u);
   std::vector<std::array<double, 2>> starts;
@@ -444,6 +468,28 @@
   EXPECT_NEAR(r[0].points[0][0], 3 * M, 1);
   // The tolerance of 1 is one positional unit, a millionth of a drawing unit.
   EXPECT_NEAR(r[0].points[1][0], 9 * M, 1);
+}
+
+// An array's own scale leaves its spacing alone, but the insertion of the block that holds the
+// array scales the spacing with everything else in the block.
+TEST_F(DwgTest, ArrayInsertInsideABlockIsSpacedAtTheOuterScale) {
+  Drawing d;
+  d.blocks = {{"INNER", {dwg_reader_line(0, 0, 1, 0)}},
+              {"OUTER", {arrayed(insert(0, 1, 0, 2), 3, 1, 10, 0)}}};
+  d.entities = {arrayed(insert(1, 100, 0, 3), 1, 2, 0, 20)};
+  // x of each line's start and end, and its y, in whole drawing units; sorted, because the order
+  // of cells within cells is not what is tested
+  std::vector<std::array<long, 3>> got;
+  for (const Record& x : read(d)) {
+    ASSERT_EQ(x.points.size(), 2u);
+    got.push_back({std::lround(x.points[0][0] / M), std::lround(x.points[1][0] / M),
+                   std::lround(x.points[0][1] / M)});
+  }
+  std::sort(got.begin(), got.end());
+  // starts 1, 11 and 21 within OUTER: 100 + 3 * 1 = 103, then 30 apart; the rows stay 20 apart
+  const std::vector<std::array<long, 3>> want = {{103, 109, 0}, {103, 109, 20}, {133, 139, 0},
+                                                 {133, 139, 20}, {163, 169, 0}, {163, 169, 20}};
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(DwgTest, BlocksThatInsertThemselvesOrNestTooDeepAreRefused) {
@@ -882,6 +928,18 @@
   EXPECT_DOUBLE_EQ(r[2].points[1][0], 32 * M);  // b's anonymous block
 }
 
+TEST_F(DwgXrefTest, ArrayInsertOfAReferencedDrawingKeepsItsCells) {
+  Drawing a, b;
+  a.entities = {dwg_reader_line(1, 0, 2, 0)};
+  a.xrefs = {"b"};
+  b.blocks = {{"PANEL", {dwg_reader_line(0, 0, 1, 0)}}};
+  b.entities = {arrayed(insert(0, 20, 0), 3, 2, 10, 5)};
+  ASSERT_TRUE(write(dir.file("a.dwg"), a));
+  ASSERT_TRUE(write(dir.file("b.dwg"), b));
+  // Each column comes twice, once per row. A merge that lost the grid would give 1 and 20 alone.
+  EXPECT_EQ(starts(dir.file("a.dwg")), (std::vector<double>{1, 20, 20, 30, 30, 40, 40}));
+}
+
 TEST_F(DwgXrefTest, NumbersBeyondTheSecondDrawingsTablesNameNothingAfterTheMerge) {
   Drawing a, b;
   a.layers = {{"0", 7, 0}, {"A1", 1, 0}, {"A2", 2, 0}, {"A3", 3, 0}};
